The test of overs, gain and normalizing mostly judges files from outside. For the clipped 16-bit render it checks the warning and the format, and for normalized renders the peak. A render that wrapped its overs round to the opposite sign, or distorted the signal while normalizing, would still pass. The gain case compares only every 97th sample, and only in a float file, where clipping cannot show. The test should confirm that the written samples themselves are right in these cases, including a lowered 16-bit file, and a mismatch should say where it is.

The clipped case rests on two facts about clipped.wav. Its stderr must begin with a warning that gives the number of overs and the peak, and its format must be 16-bit PCM WAV. Neither check reads a sample, so the test trusts the host's own account of what it did to the overs. The warning says the samples "were clipped", and that is the claim I want to confirm in the file.

Take a float sample of 1.2. If it is held at full scale, it reads back from a 16-bit file as about 1.0. If the conversion wraps instead, 1.2 times 32768 is about 39322, which becomes -26214 and reads back as about -0.8. The present checks accept both outcomes, provided the warning is still printed with the right count. Once each written sample is compared with the float value clamped to the range from -1 to 1, the first outcome passes and the second is off by about 1.8 and fails.

The gain case does look at samples, but its loop steps by 97, so most of the file is unchecked. The render is also made with --encoding float. A float file can hold values beyond full scale, so an empty stderr there says little about the comment that the lowered file no longer clips. The same gain of -12 dB written to the default 16-bit WAV is the case that a musician depends on. There, an empty stderr means that no overs were reported after the gain.

The normalize cases have a similar weakness. They measure the peak of norm.wav and expect -3 or -1 dBFS within 0.01 dB. A limiter, or a gain that moved during the render, could reach the same peak with a different waveform. Normalizing should be one constant factor, namely the target amplitude divided by the peak of the unscaled render. If that peak is 1.2 and the target is -3 dBFS, the factor is about 0.708 / 1.2, or 0.59. A sample of 0.6 must then come out near 0.354, while the peak check alone would accept any value for it below the peak.

All of these cases ask the same question: is the written file the reference render times a constant? I therefore put the comparison in one helper, isScaledCopy, which takes the written samples, the source, the gain and a tolerance. It returns a testing::AssertionResult, so a failure names the first sample that is wrong, its value and the expected value. Calling EXPECT_NEAR in a loop over the whole file would instead print one failure per bad sample, which could be thousands of lines for a single fault.

The helper compares the two sizes before it reads any sample. This matters because readAudio returns an empty vector when a file cannot be opened, and a loop over zero samples would otherwise succeed. I write the comparison as a negated "less than or equal", so that a NaN in the output fails too. The obvious "greater than" form would let a NaN through, because every ordered comparison with NaN is false.

I keep clamping out of the helper. A float file keeps its overs, so a helper that always clamped would be wrong for that encoding and would weaken the existing comparison in the gain case. Only the clipped case needs the clamp, so it builds its own clamped copy of full.samples and passes a gain of 1. The float gain case keeps its tolerance of 1e-6 and its ASSERT, and now covers all samples instead of one in 97.

The 16-bit files need a wider tolerance. One step of 16-bit PCM is 1/32768, about 3e-5, and the largest positive value reads back as 32767/32768 rather than 1.0. The host may also scale by 32767 or add a little dither; I do not want the test to depend on either. A tolerance of 0.001 is about 33 steps. It allows for all of that and is still far smaller than the error from a wrapped sample. I use it for the normalized files as well, whichever encoding they have.

The comparisons rely on separate renders of the same input giving the same signal. The clipped case already assumes this, because it expects the warning to report the count and peak taken from full. The 16-bit gain case also assumes that 12 dB is enough to bring this output below full scale, which holds for any peak under about 3.98. The existing comment about the lowered file already says as much.

The peak, stderr and format checks all stay, because each one covers something the sample comparison does not, such as the exact text of the warning. I also expect exit code 0 from both gain renders, so a failed run is reported as such before its samples are judged. No new include is needed: std::clamp comes from algorithm, which host_test_support.h already includes, and the structured bindings and std::filesystem used by the tests already require C++17.

@@ -55,6 +55,26 @@
     if (!std::regex_search(out, match, std::regex("tail ([0-9.]+) s"))) return -1.0;
     // match[1] holds only the digits and dots, so stod reads for example "1.23" as 1.23.
     return std::stod(match[1]);
+}
+
+// How far a sample read back from a 16-bit file may lie from the exact value: about 33 steps of
+// 1/32768, room for rounding and dither but not for a wrong sample.
+constexpr double kPcm16Tolerance = 0.001;
+
+// Whether every written sample is the source sample times gain, within tolerance. A failure names
+// the first sample that is not.
+testing::AssertionResult isScaledCopy(const std::vector<float>& written, const std::vector<float>& source, float gain,
+                                      double tolerance) {
+    // A file that could not be read has no samples, and must not pass for want of any to compare.
+    if (written.size() != source.size())
+        return testing::AssertionFailure() << written.size() << " samples written, expected " << source.size();
+    for (size_t i = 0; i < source.size(); ++i) {
+        const float expected = source[i] * gain;
+        // Negated so that a NaN fails as well.
+        if (!(std::fabs(written[i] - expected) <= tolerance))
+            return testing::AssertionFailure() << "sample " << i << " is " << written[i] << ", expected " << expected;
+    }
+    return testing::AssertionSuccess();
 }
 
 // For bands 1 to 8, sets the given feedback and delays of 80 ms left and 120 ms right, then puts
@@ -148,29 +168,49 @@
     std::snprintf(expected, sizeof expected,
                   "warning: clipped.wav: %ld samples beyond full scale were clipped (peak %+.1f dBFS);", overs, peakDb);
     EXPECT_EQ(clipped.err.rfind(expected, 0), 0u) << clipped.err;
-    EXPECT_EQ(hosttest::readAudio(path("clipped.wav")).info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+    const hosttest::AudioData cut = hosttest::readAudio(path("clipped.wav"));
+    EXPECT_EQ(cut.info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+    // The overs are held at full scale on their own side, not wrapped round to the other, and the
+    // samples within range are left as they were.
+    std::vector<float> held = full.samples;
+    for (float& x : held) x = std::clamp(x, -1.0f, 1.0f);
+    EXPECT_TRUE(isScaledCopy(cut.samples, held, 1.0f, kPcm16Tolerance));
 
     // --gain scales what is written, and the lowered file no longer clips.
     const hosttest::RunResult lowered = run("render square.wav --tail 0 --gain -12 --encoding float -o lowered.wav");
+    EXPECT_EQ(lowered.exitCode, 0) << lowered.err;
     EXPECT_EQ(lowered.err, "");
     const hosttest::AudioData low = hosttest::readAudio(path("lowered.wav"));
     ASSERT_EQ(low.samples.size(), full.samples.size());
     const float gain = std::pow(10.0f, -12.0f / 20.0f);
-    // Every 97th sample is compared, within 1e-6.
-    for (size_t i = 0; i < full.samples.size(); i += 97) ASSERT_NEAR(low.samples[i], full.samples[i] * gain, 1e-6) << i;
+    ASSERT_TRUE(isScaledCopy(low.samples, full.samples, gain, 1e-6));
+    // A float file could hold the overs anyway; in a 16-bit one the gain must come before the
+    // conversion, so that nothing is clipped and nothing is warned about.
+    const hosttest::RunResult lowered16 = run("render square.wav --tail 0 --gain -12 -o lowered16.wav");
+    EXPECT_EQ(lowered16.exitCode, 0) << lowered16.err;
+    EXPECT_EQ(lowered16.err, "");
+    const hosttest::AudioData low16 = hosttest::readAudio(path("lowered16.wav"));
+    EXPECT_EQ(low16.info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+    EXPECT_TRUE(isScaledCopy(low16.samples, full.samples, gain, kPcm16Tolerance));
 
     // --normalize puts the peak where asked, in any encoding.
     for (const char* args : {"--normalize -3 -o norm.wav", "-o norm.wav --normalize=-3", "--normalize -3 --float -o norm.wav"}) {
         const hosttest::RunResult normalized = run(std::string("render square.wav --tail 0 ") + args);
         EXPECT_EQ(normalized.exitCode, 0) << args << normalized.err;
         EXPECT_EQ(normalized.err, "") << args;
-        EXPECT_NEAR(20.0 * std::log10(hosttest::peakOf(hosttest::readAudio(path("norm.wav")).samples)), -3.0, 0.01)
-            << args;
+        const hosttest::AudioData norm = hosttest::readAudio(path("norm.wav"));
+        EXPECT_NEAR(20.0 * std::log10(hosttest::peakOf(norm.samples)), -3.0, 0.01) << args;
+        // One constant factor, target over peak, takes the whole render there.
+        const float factor = std::pow(10.0f, -3.0f / 20.0f) / hosttest::peakOf(full.samples);
+        EXPECT_TRUE(isScaledCopy(norm.samples, full.samples, factor, kPcm16Tolerance)) << args;
     }
     // --normalize followed by the input name takes no value from it and uses -1 dBFS.
     const hosttest::RunResult defaultLevel = run("render --normalize square.wav --tail 0 -o norm.wav");
     EXPECT_EQ(defaultLevel.exitCode, 0) << defaultLevel.err;
-    EXPECT_NEAR(20.0 * std::log10(hosttest::peakOf(hosttest::readAudio(path("norm.wav")).samples)), -1.0, 0.01);
+    const hosttest::AudioData byDefault = hosttest::readAudio(path("norm.wav"));
+    EXPECT_NEAR(20.0 * std::log10(hosttest::peakOf(byDefault.samples)), -1.0, 0.01);
+    const float defaultFactor = std::pow(10.0f, -1.0f / 20.0f) / hosttest::peakOf(full.samples);
+    EXPECT_TRUE(isScaledCopy(byDefault.samples, full.samples, defaultFactor, kPcm16Tolerance));
     // A positive target level is refused with exit code 1.
     EXPECT_EQ(run("render square.wav --normalize 3 -o x.wav").exitCode, 1);
     // --normalize does not swallow the following --gain as its value, and asking for both exits
